The accessibility tests check that controls have names, but not that an assistive technology can work them. A button that announces itself and offers no action would pass. The Remembered Devices window is also walked only while its record is empty, when Wake Up and Forget are of no use.

Please have the walk require that enabled push buttons and radio buttons offer the action that works them, and walk that window with a device remembered too. Add a test that adds a remembered device purely through the accessibility interfaces. The device record must not leak from one of these tests into the next.

The walk asks one question of an ordinary focusable control: whether its accessible name is empty after trimming. That catches a control a screen reader cannot announce, but says nothing about whether it can be worked. Users of switch access or voice control do not send Tab and Enter; their software calls the control's action interface. A button that has a name but no press action is a dead end for them, and the present check lets it through.

Take a button named "Scan" whose accessible interface returns null from actionInterface(). Under the present lines its name is not empty, so nothing goes into faults and the control merely raises the focusable count. Under the new lines the role is PushButton, the expected action is Qt's press action, and the missing interface produces a fault starting with "no action". An ordinary QPushButton offers that action while enabled, so it yields no fault.

I keep this check to push buttons and radio buttons, because for those roles Qt defines clearly which action to expect: press for the first, toggle for the second. Demanding some action from every focusable element would be wrong. Qt's item views need not provide an action interface at all, and an edit field is filled through its value rather than by an action. So the helper that maps a role to its action returns an empty string for other roles, and the walk skips them.

Disabled buttons need an exemption as well. Qt leaves press and toggle out of actionNames() while the widget is disabled, which is the right thing to tell the user. Without looking at state.disabled, the walk would report a fault for a button that is simply waiting for a selection. The name check stays as it is for both enabled and disabled controls.

The second gap is the state in which the Remembered Devices window is walked. The call for dlg132 asks for at least 3 focusable controls, and its comment explains why: Wake Up and Forget need a device. That means the two commands the window exists for are never examined while they are usable, and with the exemption for disabled buttons their actions would not be examined either.

I therefore walk the window a second time with one device in the record and a minimum of 5: the list, Wake Up, Forget, Add and Close. I keep the first walk, because the empty window is a state of its own and the operator sees it on first use. The second walk goes after SelectedDevice is reset, so a failure to write the record cannot leave that global set for a later test.

The keyboard test already contains the code that puts a device into the record: a HeardDevice with a MAC address and the host name "old", written through UpdateRecord. With a second test needing the same thing, it belongs in the fixture. The helper uses the same address, host name and time stamp, so the keyboard test starts from the same record as now. Its assertion is fatal inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only end the helper and the test would carry on with the wrong record.

Cleaning up moves along with it. At present std::remove on the record path is the last statement of the keyboard test, so any test that gains a record has to remember to do the same, and a fatal assertion in the test body before that point would skip it. In the fixture's TearDown it runs after each of these tests however they end. TearDown must still call WidgetTest::TearDown, since that is where the base fixture checks that no window is left open. I also include cstdio directly, because std::remove on a path is declared there.

The new test works the window as an assistive technology would. It starts with no remembered device and first checks that Wake Up and Forget report themselves as disabled. Then it finds "Add..." by its accessible name, presses it through the action interface, sets the MAC address and the name as accessible values, and presses the button with id IDOK. The test types nothing to add the device and does not depend on which control has the focus.

There is one timing point. Qt's press action on a button calls animateClick, so the click arrives a moment later from the event loop and not inside doAction. The keyboard test can look at the list right after sending Return, but here the code has to wait. I register the action for dlg133 before pressing "Add...", and then use WaitUntil until the list offers an element named "typed". The nested dialog runs while that wait serves events, so by the time the name is found the dialog has closed and the list has been read again.

I look for the new row below the list control and not in the whole window, so a status text cannot be mistaken for it. The search goes by name alone, because the role Qt gives to a cell depends on the kind of view and is not what this test is about. It accepts a null interface and returns null for it, so a missing control shows up as a failed expectation rather than a crash.

For the two fields and the confirming button in dlg133 I use the control ids through Ctl. The labels are probably stable, but their exact wording is no concern of this test, and the walk already requires each focusable control to have a name. After setting a value the helper reads it back through the same interface, so a field that silently refuses the text fails at that spot and not later as a missing row.

Once the row is there, Wake Up and Forget must report themselves as enabled. That pins the change of state a screen reader user relies on: both unavailable with the empty record, both available after "typed" is added. After the window closes, the test loads the record again and expects one device, which shows that the press stored something and did not only fill the list. I do not compare the stored MAC text, because the notation the record keeps is a matter for the record's own tests.

The window is still closed with Esc, as in the walk and the keyboard test, and DoModal is expected to return IDCANCEL. I do not press Wake Up or Forget here: waking involves the network and a long wait, and forgetting probably asks a question first, so both deserve tests of their own. The comment at the top of the file gains the two new promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // What a screen reader finds in each window, read from Qt's accessibility
 // interfaces as an assistive technology reads them: every control that can
-// take the focus has a name, and each part of an IP-address control names
-// its address (the label tied to the control) and which part it is.
+// take the focus has a name, every enabled button offers the action that
+// works it, and each part of an IP-address control names its address (the
+// label tied to the control) and which part it is. A device is also added to
+// the remembered ones through these interfaces alone.
 
 #include "about_box.h"
 #include "auth_dlg.h"
@@ -18,6 +20,8 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 QString Describe(QAccessibleInterface* iface)
@@ -31,6 +35,20 @@
 {
     const auto labels = iface->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// The action that works a control of this role, or "" for a role that is
+// read or filled in rather than pressed.
+QString ActionOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return QAccessibleActionInterface::pressAction();
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return QString();
+    }
 }
 
 // Every visible, focusable widget below iface, with what is wrong with it.
@@ -41,6 +59,10 @@
         ++focusable;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("no name: ") + Describe(iface);
+        const QString action = ActionOf(iface->role());
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        if (!action.isEmpty() && !state.disabled && !(actions && actions->actionNames().contains(action)))
+            faults << QStringLiteral("no action \"%1\": ").arg(action) + Describe(iface);
     }
     if (iface->object() && iface->object()->inherits("IpAddressWidget")) {
         const QString label = LabelOf(iface);
@@ -63,6 +85,36 @@
         Walk(iface->child(i), faults, focusable);
 }
 
+// The first element of this name, iface itself or below it, or null.
+QAccessibleInterface* FindNamed(QAccessibleInterface* iface, const QString& name)
+{
+    if (!iface || iface->text(QAccessible::Name) == name)
+        return iface;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* found = FindNamed(iface->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses the button by its action; the click follows from the event loop.
+void Press(QAccessibleInterface* button)
+{
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Fills the edit field by its accessible value.
+void Fill(QWidget* edit, const QString& value)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    iface->setText(QAccessible::Value, value);
+    EXPECT_EQ(iface->text(QAccessible::Value), value);
+}
+
 // Opens the dialog, walks its window once it shows and closes it with Esc.
 template <class Dialog>
 void ExpectEveryControlNamed(Dialog& dialog, const char* name, int minFocusable)
@@ -80,7 +132,25 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
 }
 
+// Each test leaves no device record behind.
 class AccessibilityTest : public WidgetTest {
+protected:
+    void TearDown() override
+    {
+        std::remove(DeviceRecordPath().c_str());
+        WidgetTest::TearDown();
+    }
+
+    // Puts one device, "old", into the record.
+    void RememberDevice()
+    {
+        HeardDevice heard;
+        heard.reply.mac = "02:00:00:00:00:01";
+        heard.reply.hostname = "old";
+        RecordProblem problem;
+        ASSERT_TRUE(UpdateRecord(DeviceRecordPath(), [&](CDeviceRecord& r) { r.Note(heard, 1000000000000000000); },
+            problem).Ok());
+    }
 };
 
 } // namespace
@@ -100,6 +170,8 @@
     ExpectEveryControlNamed(scan.m_RememberedDlg, "dlg132", 3); // list, Add, Close; Wake Up and Forget need a device
     ExpectEveryControlNamed(scan.m_RememberedDlg.m_AddDlg, "dlg133", 4);
     SelectedDevice = {};
+    ASSERT_NO_FATAL_FAILURE(RememberDevice());
+    ExpectEveryControlNamed(scan.m_RememberedDlg, "dlg132", 5); // now Wake Up and Forget too
 }
 
 // The Remembered Devices window by keyboard alone: from the list, Tab goes
@@ -107,12 +179,7 @@
 // is typed, Tab goes to the name, Enter stores both; Esc closes the window.
 TEST_F(AccessibilityTest, RememberedDevicesByKeyboardAlone)
 {
-    HeardDevice heard;
-    heard.reply.mac = "02:00:00:00:00:01";
-    heard.reply.hostname = "old";
-    RecordProblem problem;
-    ASSERT_TRUE(UpdateRecord(DeviceRecordPath(), [&](CDeviceRecord& r) { r.Note(heard, 1000000000000000000); },
-        problem).Ok());
+    ASSERT_NO_FATAL_FAILURE(RememberDevice());
     CScanDlg scan;
     auto focused = [] { return QApplication::focusWidget(); };
     WhenShown("dlg132", [&](QWidget* w) {
@@ -143,5 +210,37 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(scan.m_RememberedDlg.DoModal(), IDCANCEL);
-    std::remove(DeviceRecordPath().c_str());
-}
+}
+
+// A device added by actions and values alone, without a key or a click: Wake
+// Up and Forget tell that they are disabled before it and enabled after.
+TEST_F(AccessibilityTest, RememberedDeviceAddedThroughTheInterfaces)
+{
+    CScanDlg scan;
+    WhenShown("dlg132", [&](QWidget* w) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(root, nullptr);
+        auto enabled = [&](const char* name) {
+            QAccessibleInterface* button = FindNamed(root, name);
+            return button && !button->state().disabled;
+        };
+        EXPECT_FALSE(enabled("Wake Up"));
+        EXPECT_FALSE(enabled("Forget"));
+        WhenShown("dlg133", [&](QWidget* add) {
+            Fill(Ctl(add, IDC_ADD_MAC), "02-00-00-00-00-02");
+            Fill(Ctl(add, IDC_ADD_NAME), "typed");
+            Press(QAccessible::queryAccessibleInterface(Ctl(add, IDOK)));
+        });
+        Press(FindNamed(root, "Add..."));
+        QWidget* list = Ctl(w, IDC_REMEMBERED_LIST);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return FindNamed(QAccessible::queryAccessibleInterface(list), "typed") != nullptr; }));
+        EXPECT_TRUE(enabled("Wake Up"));
+        EXPECT_TRUE(enabled("Forget"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(scan.m_RememberedDlg.DoModal(), IDCANCEL);
+    CDeviceRecord record;
+    record.Load();
+    EXPECT_EQ(record.Newest().size(), 1u);
+}
